The chord search listens only to note starts and note releases. When a track silences a channel with All Notes Off or All Sound Off and never releases the keys one by one, those notes go on counting in every later beat, and the chords there are recognised from notes that should have stopped.

Such a controller should end the notes its own track still holds on that channel, at its own tick, with the learned chord model as well as without it. A release that arrives later for a note ended this way should have no further effect. Songs without these controllers must keep their chords.

The search walks the song beat by beat and passes every event to `CollectBeatNote`. After the channel and the kind are taken from the status byte, anything that is not `NoteOn` or `NoteOff` returns at once. A control change is therefore dropped, whatever it means for the notes that are sounding.

For most controllers this is right, because volume or pan says nothing about which notes sound. Two of them are different: controller 120, All Sound Off, and controller 123, All Notes Off, both end the notes of a channel. A file that relies on one of them may never send the individual releases. The search then keeps those notes pending, and `FlushSoundingNotes` credits them up to the end of each following beat.

Take a beat length of 480 and one track on channel 0. Keys 60, 64 and 67 start at tick 0, controller 123 comes at tick 480, and keys 62, 65 and 69 start at tick 480 right after it. Under the present lines the first beat holds C, E and G, which is correct. The second beat holds those same three notes for its full 480 ticks together with D, F and A, so its chord is sought among six pitch classes instead of three, and the C, E and G also stay in the beats after that.

With the new lines the controller at tick 480 is met at the start of the second beat, before the new keys in the same track. It yields releases of 60, 64 and 67 at tick 480. Those notes were already credited up to 480 when the first beat was flushed, so they add nothing to the second beat, which is left with D, F and A.

The learned model has the same problem through the other listener, `TSoundingNoteCollector`, where a note that is never released lasts to the end of the song. Both listeners are fed from the same walk, so I want one remedy in front of both, not one inside each. Translating the controller into ordinary releases does this: the listeners already know what a release is, and neither has to learn about controllers.

A tempting shortcut is to ask `search_` which starts are pending on the channel and release them all. That goes wrong because of the order of the walk. Within one beat, `TEventWalk` offers track after track, so only the events of a single track arrive in time order. A controller at tick 100 in the second track could meet a note of the first track that starts at tick 300, and would release it before it began. The shortcut would also leave the model's collector unaware of the controller.

So I keep the held notes per track and channel in a small class, `TNotesOffAsReleases`. The collector pairs starts and releases within a track too, so this matches how it works. The consequence is that a controller ends only the notes of its own track. That is the safe reading in this walk, and a file normally keeps a channel's controllers beside its notes.

The same key can be started more than once before any release, so a plain held flag is not enough. `Open` counts the starts of each key, and the controller delivers as many releases as there are open starts. `Total` lets a controller on a channel with nothing held finish without scanning the keys, so a file that repeats All Notes Off many times costs little. Each delivered release uses up one earlier start, which keeps the number of releases bounded by the number of notes.

Some files send the controller and then still send the ordinary releases. `search_` pairs notes by key and channel without regard to the track, so such a late release could end a note that another track holds on the same key and channel. Suppose two tracks both hold key 60 on channel 0, the first sends controller 123 at tick 240 and its own release at tick 300. The controller already accounts for one of the two starts, and passing on the release at 300 would remove the second as well. `Ended` therefore counts the notes ended by a controller, and a release is held back when the track has no open start of that key but has one ended this way.

An open start takes precedence over an ended one. If a key starts, is silenced by the controller, starts again and is then released, that release belongs to the new note and passes through. When neither count is above zero, a stray release also passes, exactly as it does today. Without one of the two controllers `Ended` never rises above zero, so every event reaches the listeners unchanged and in the same order, and the chords of such songs stay as they are.

Some events need no bookkeeping. The percussion channel is ignored by `CollectBeatNote`, so its notes are not counted. Keys above 127, which a transposition can produce, are not counted either and simply go on to the listener, which already refuses them. A muted track loses its note starts before the walk offers them, so its controllers find nothing to end. The controller itself is still delivered after the releases it stands for, and `CollectBeatNote` drops it as before.

I limit this to 120 and 123. Controller 121 resets controllers and does not end notes. The mode messages from 124 upwards are also meant to silence a channel, but files tend to use them as setup, and synthesizers probably differ in how they treat them, so reading them as releases would be a less certain guess about what is heard.

The walk has two stretches: the loop over the beats and, for the learned model, the events left after the last beat. Both must go through the same instance, because a note may start in the first stretch and be silenced in the second. That is why the object is created next to the walk and not inside the loop. Its storage for a channel of a track is allocated only when a note starts there, so a file with many empty tracks needs little more than a vector of null pointers.

Tests should pin down the three-note example above, once with controller 123 and once with 120, checking that the notes of the second beat are only the new ones. A second case should have two tracks share a key and channel, with a late release after the controller, and check that the other track's note goes on sounding. A third should start the key again after the controller and check that its release ends the new note. With a learned model, it is worth checking that beats after the controller in which nothing else sounds get no chord. A song without these controllers should give the same beats as it does now.

@@ -1,9 +1,14 @@
 // The song chord search: a walk over the song beat by beat, the notes of each beat measured
-// per channel, and the chord of each beat recognised from them.
+// per channel, and the chord of each beat recognised from them. The controllers that silence
+// a channel count as releases of the notes their track holds on it.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/untMesConst.h"
 #include "midi/MidiConstants.h"
@@ -18,11 +23,106 @@
 
 constexpr int32_t kMaxTick = std::numeric_limits<int32_t>::max();
 
+// The control changes that end the notes of a channel without releasing them key by key.
+constexpr int kControlChange = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 // End of beat b; a song reaching the end of the tick range ends its last beat there.
 int32_t BeatEnd(size_t b, int32_t beatLength) {
   int64_t end = (static_cast<int64_t>(b) + 1) * beatLength;
   return static_cast<int32_t>(std::min<int64_t>(end, kMaxTick));
 }
+
+// Stands between the walk and the listeners of its notes. All Notes Off and All Sound Off
+// become releases of the notes that their track still holds on the channel, so a listener
+// needs to know starts and releases only. The release a file may still send for a note ended
+// so is held back: it could end another track's note of the same key. Every other event
+// passes as it is, and so does the controller itself, after the releases it stands for.
+//
+// The notes are kept per track because the walk takes track after track within a beat: only
+// the events of one track are sure to come in the order of their ticks.
+class TNotesOffAsReleases {
+ public:
+  // deliver(const TMidiEventEx& event, int32_t trackNo) for every event a listener is to hear.
+  template <typename Deliver>
+  void Offer(const TMidiEventEx& e, int32_t trackNo, Deliver&& deliver) {
+    const int channel = e.Status & MidiStatus::ChannelMask;
+    const int kind = e.Status & MidiStatus::KindMask;
+    if (trackNo >= 0 && channel != MidiPercussionChannel) {
+      if (kind == kControlChange && (e.Data1 == kAllNotesOff || e.Data1 == kAllSoundOff)) {
+        if (THeld* held = Find(trackNo, channel)) EndHeld(*held, e.Time, trackNo, channel, deliver);
+      } else if (kind == MidiStatus::NoteOn && e.Data2 > 0) {
+        Start(trackNo, channel, e.Data1);
+      } else if (kind == MidiStatus::NoteOn || kind == MidiStatus::NoteOff) {
+        if (!Release(trackNo, channel, e.Data1)) return;
+      }
+    }
+    deliver(e, trackNo);
+  }
+
+ private:
+  static constexpr size_t Keys = 128;
+  static constexpr size_t Channels = 16;
+
+  // The notes of one channel of one track, counted by key.
+  struct THeld {
+    std::array<int32_t, Keys> Open{};   // started and not yet released
+    std::array<int32_t, Keys> Ended{};  // ended by a controller, their own release not yet met
+    int32_t Total = 0;                  // the sum of Open
+  };
+
+  static size_t Index(int32_t trackNo, int channel) {
+    return static_cast<size_t>(trackNo) * Channels + static_cast<size_t>(channel);
+  }
+  // Null for a channel on which the track has started no note.
+  THeld* Find(int32_t trackNo, int channel) const {
+    const size_t at = Index(trackNo, channel);
+    return at < channels_.size() ? channels_[at].get() : nullptr;
+  }
+
+  void Start(int32_t trackNo, int channel, size_t key) {
+    if (key >= Keys) return;  // the listeners leave it out as well
+    const size_t at = Index(trackNo, channel);
+    if (at >= channels_.size()) channels_.resize(at + 1);
+    if (!channels_[at]) channels_[at] = std::make_unique<THeld>();
+    ++channels_[at]->Open[key];
+    ++channels_[at]->Total;
+  }
+
+  // False when the release belongs to a note that a controller has ended already.
+  bool Release(int32_t trackNo, int channel, size_t key) {
+    THeld* held = Find(trackNo, channel);
+    if (!held || key >= Keys) return true;
+    if (held->Open[key] > 0) {
+      --held->Open[key];
+      --held->Total;
+      return true;
+    }
+    if (held->Ended[key] == 0) return true;
+    --held->Ended[key];
+    return false;
+  }
+
+  // Delivers one release at the given tick for every note held.
+  template <typename Deliver>
+  static void EndHeld(THeld& held, int32_t time, int32_t trackNo, int channel, Deliver& deliver) {
+    TMidiEventEx release;
+    release.Status = static_cast<uint8_t>(MidiStatus::NoteOff | channel);
+    release.Time = time;
+    for (size_t key = 0; key < Keys && held.Total > 0; ++key) {
+      release.Data1 = static_cast<uint8_t>(key);
+      while (held.Open[key] > 0) {
+        --held.Open[key];
+        --held.Total;
+        ++held.Ended[key];
+        deliver(release, trackNo);
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<THeld>> channels_;  // per track x 16 channels
+};
 
 }  // namespace
 
@@ -93,6 +193,7 @@
   if (e.Status == MidiStatus::Meta) return;
   int channel = e.Status & MidiStatus::ChannelMask;
   int kind = e.Status & MidiStatus::KindMask;
+  // No controller matters here: one that silences the channel has come as releases before.
   if (channel == MidiPercussionChannel || (kind != MidiStatus::NoteOff && kind != MidiStatus::NoteOn)) return;
   bool start = kind == MidiStatus::NoteOn && e.Data2 > 0;
   if (e.Data1 > 127) return;  // shifted out of range by a transposition
@@ -133,6 +234,8 @@
     status_.ShowStatus(std::exchange(searchNotice_, std::string()));
   });
   TEventWalk walk(MidiFile.Song());
+  // One for the whole walk: a note may be silenced many beats after its start.
+  TNotesOffAsReleases notesOff;
   status_.ShowStatus(Mes(MesId::SSongSearchWait));
 
   const int tonic = model_.keysenseActive ? model_.key.TonicAfter(model_.transposition) : 0;
@@ -159,7 +262,11 @@
   for (b = 0; b < beats.size(); ++b) {
     search_.StartBeat();
     int32_t end = BeatEnd(b, beatLength);
-    walk.To(end, [&](const TMidiEventEx& e, int32_t trackNo) { CollectBeatNote(e, trackNo, collector); });
+    walk.To(end, [&](const TMidiEventEx& e, int32_t trackNo) {
+      notesOff.Offer(e, trackNo, [&](const TMidiEventEx& heard, int32_t heardTrack) {
+        CollectBeatNote(heard, heardTrack, collector);
+      });
+    });
     search_.FlushSoundingNotes(end);
     if (learned)
       search_.CollectBeatNotes(beats[b]);
@@ -169,7 +276,11 @@
   if (continuity) ChooseContinuousChords(values, tonic);
   // The walk gave every beat its notes; the model chooses the chords from the events.
   if (learned) {
-    walk.ToEnd([&](const TMidiEventEx& e, int32_t trackNo) { sounding->Event(e, trackNo); });
+    walk.ToEnd([&](const TMidiEventEx& e, int32_t trackNo) {
+      notesOff.Offer(e, trackNo, [&](const TMidiEventEx& heard, int32_t heardTrack) {
+        sounding->Event(heard, heardTrack);
+      });
+    });
     ApplyChordModel(*learned, sounding->Finish(), beatLength, beats);
   }
 }
